Reports on MariaDB can call DAYOFMONTH and DAYOFWEEK, but not DAYOFYEAR, WEEKOFYEAR, YEARWEEK or WEEK, nor LAST_DAY, ADDDATE and similar date and time arithmetic. Allow these so that period reports can run there. Accept WEEK only with an explicit mode, so that results ignore server settings.

The MariaDB rows of the date section cover dayofmonth, dayofweek and dayname, but no day of the year and no numeric week. They also have date_format, str_to_date and curdate, but not last_day, makedate or the day-count and period functions. The allowlist refuses anything without a row, so a weekly or month-end report has to go through formatted text, for example with date_format, although the server has direct functions for the job.

Plain rows in the table are enough, because each of these functions has a fixed argument range that minArgs and maxArgs can express. The exception that needs care is week. Without a mode it follows the server's default_week_format, and the allowlist admits only functions that read no server settings. I therefore list week with exactly two arguments and explain that in a comment. yearweek can keep its optional mode, because it uses mode 0 when none is given. The new rows carry only the M bit, since other dialects have their own forms, such as date_part and date_trunc for P.

Today FindSqlFunction for WEEKOFYEAR in MariaDB with one argument gives nullptr; with the new row it gives an entry that is not an aggregate. WEEK with two arguments changes in the same way. WEEK with one argument still gives nullptr, but HasSqlFunction now gives true for it, so the gate probably words that refusal as a matter of arguments.

Other dialects see one difference as well. SqlGate.cpp asks IsSqlFunctionElsewhere when it refuses a name, so LAST_DAY on PostgreSQL is still refused, but the message can now say that the function is not in PostgreSQL. A test should pin down week with one, two and three arguments, yearweek with one and two, and last_day being found for MariaDB but not for PostgreSQL. How the gate parses an INTERVAL as the second argument of adddate still has to be checked; a plain number of days needs nothing special.

@@ -169,6 +169,12 @@
     {u"day", A | M, 1, 1, false},
     {u"dayofmonth", M, 1, 1, false},
     {u"dayofweek", M, 1, 1, false},
+    {u"dayofyear", M, 1, 1, false},
+    {u"weekofyear", M, 1, 1, false},
+    // Without a mode, week follows the server's default_week_format, so the
+    // mode is required; yearweek takes mode 0 then, whatever the server says.
+    {u"week", M, 2, 2, false},
+    {u"yearweek", M, 1, 2, false},
     {u"dayname", M, 1, 1, false},
     {u"monthname", A | M, 1, 2, false},
     {u"weekdayname", A, 1, 3, false},
@@ -187,6 +193,18 @@
     {u"date_format", M, 2, 2, false},
     {u"str_to_date", M, 2, 2, false},
     {u"curdate", M, 0, 0, false},
+    {u"last_day", M, 1, 1, false},
+    {u"adddate", M, 2, 2, false},
+    {u"subdate", M, 2, 2, false},
+    {u"makedate", M, 2, 2, false},
+    {u"maketime", M, 3, 3, false},
+    {u"to_days", M, 1, 1, false},
+    {u"from_days", M, 1, 1, false},
+    {u"period_add", M, 2, 2, false},
+    {u"period_diff", M, 2, 2, false},
+    {u"timediff", M, 2, 2, false},
+    {u"time_to_sec", M, 1, 1, false},
+    {u"sec_to_time", M, 1, 1, false},
     {u"date_part", P, 2, 2, false},
     {u"date_trunc", P, 2, 2, false},
     {u"make_date", P, 3, 3, false},
